IceLiteAgent picks the wrong validated pair to drop when its limit is reached. It drops whichever pair was validated first, even if that pair was checked a moment ago, is still being proved after a nomination, or could be kept by dropping a duplicate of another address on a second socket. It can also report an address as forgotten that has since become valid again. A peer that moves between networks can therefore lose a working address.

The pair dropped should be one whose loss costs least, and reported addresses must really be gone. The limit stays; the order of reported addresses does not matter.

The validated pairs decide which remote addresses the agent accepts datagrams from, because IsValidatedAddress compares an incoming address with the remote of each stored pair. What RememberValidated drops therefore matters directly: once the last pair with some remote is gone, DTLS and media from that address no longer count as belonging to this agent until the peer sends another valid check from there.

Today RememberValidated returns at once when the pair is already in validated_, so the list stays in the order of first validation. When the list is full, the victim is the first pair that is not selected_. A standby address that the peer has checked regularly since the start of the session is thus the first to go, while an address used once and abandoned later survives it.

With concrete values, say the limit is its current 16, A is selected, and P1 to P15 validate after it in that order. P1 then sends another check, and P16 appears for the first time. The present lines ignore the second check from P1, choose P1 as the victim and put it in forgotten_. With the list ordered by last sign of life, P1 moves behind P15 at its second check, so P2 is dropped instead, which is the pair that has been silent longest.

The second weakness concerns nominations. AcceptCheck starts the validator for a nominated pair other than the selected one, and HandleResponse later selects that pair when the answer arrives. Nothing protects the pair in between. If P1 is nominated and P2 to P16 validate before its answer, the present code drops P1, and Select then makes it the selected pair even though IsValidatedAddress returns false for it. We would send to an address whose datagrams we refuse. Sparing validator_.pending() as well as selected_ rules this out.

The third point is that pairs are stored per socket, while acceptance looks only at the remote address. If A is selected on socket 0 and also checked on socket 1, the second pair adds nothing to what is accepted. Yet when the list is full and a new address arrives, the present code may drop the only pair of another address and keep both pairs of A. I prefer to drop a pair whose remote another pair also has, and to fall back on the longest silent pair only when there is no such duplicate.

This preference applies to the pair just heard from as well. Suppose the list holds 16 distinct addresses and A, already selected on socket 0, sends a check on socket 1. The present code drops the first unselected pair and reports its address. With the new choice, the pair on socket 1 is itself the duplicate, so it is the one dropped, and no address is lost. If it is being proved it counts as in use and stays, and then the longest silent unused pair goes.

The last weakness is in forgotten_. An address that was dropped and then validates again before TakeForgottenAddresses is called stays in that list, so the caller is told to stop routing an address that IsValidatedAddress accepts. The receive path of the connection takes the list in a loop, but the early check table also feeds checks to an agent through HandleStun, and there the list is probably not taken between checks. RememberValidated should therefore erase the remote from forgotten_ whenever the pair is heard from.

That erasure gives a useful rule: no address is in forgotten_ while a stored pair has it. An address enters forgotten_ only when its last pair leaves the list, so it cannot enter twice. I put that step into one small helper, ForgetPair, which takes a pair out and reports its remote unless another pair still has it. ForgetAllValidated can use the same helper by draining the list from the front, and it no longer needs its own search for duplicates.

I considered storing a time with each pair, but the order of the vector already carries all that the choice needs. Moving an existing pair to the back with std::rotate is cheap for 16 entries and needs no new member. Filtering in TakeForgottenAddresses would be another way to hide addresses that are valid again, but it would leave forgotten_ wrong in the meantime and still allow duplicates from repeated drops. Correcting the list at the moment a pair is heard from is simpler to reason about.

The order inside AcceptCheck has to change with this. At present RememberValidated runs first, before a first pair is selected and before a nomination reaches the validator. Choosing a victim at that point would look at the previous pending pair, which the new nomination is about to replace, and would not know that the incoming pair is now in use. So the selection and the nomination come first and RememberValidated runs last. The early returns become an else-if chain so that every accepted check still reaches it. What each branch does to selected_, nominated_ and consent stays the same.

HandleResponse should also refresh the pair it has just selected. An authenticated answer to our own request shows that the pair is alive just as a check does, and the previously selected pair loses its protection at the same moment. The pair is already in the list, because it was protected while pending, so this only moves it to the back and cannot drop anything. Consent is still set by Select as before.

A victim always exists. A pair is considered for dropping only once the list holds one more than kMaxValidatedPairs, and at most two of those pairs are in use, namely the selected one and the pending one. The first pair not in use is therefore found before the one just added, which is last, whenever there is no duplicate to prefer. The list goes one over the limit only inside RememberValidated and is back at the limit when it returns.

One visible side effect is the order of the addresses that closing or losing consent reports. They now come by last sign of life instead of first validation, and an address with pairs on two sockets appears at the place of its later pair. The connection loops over the addresses it takes, so the order should not matter to it. The addresses themselves are still each reported once.

Tests should pin down the example with P1 checked again, expecting P2 in the forgotten addresses and P1 still accepted. Another should nominate a pair, fill the list with newer ones, deliver the answer and expect the selected address to be validated. A third should use one remote on two sockets in a full list and expect nothing to be forgotten when a new address arrives. A fourth should drop an address, validate it again without taking the list in between, and expect it to be absent when the list is taken. A last one should close an agent with one remote on two sockets and expect that address once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "p2p/base/stun_message.h"
@@ -47,6 +48,62 @@
   rtc::SocketAddress result;
   result.FromSockAddr(storage);
   return result;
+}
+
+// The validated pairs of an agent are kept in the order of their last sign of
+// life (a valid check, or the answer to a request of ours), the longest
+// silent first. The next four functions work on that list.
+
+// Whether a pair of the list has this remote address, on whatever socket.
+bool HasRemote(const std::vector<IcePair>& pairs, const UdpAddress& remote) {
+  return std::any_of(
+      pairs.begin(), pairs.end(),
+      [&remote](const IcePair& pair) { return pair.remote == remote; });
+}
+
+// Makes `pair` the last of the list, adding it if it is new.
+void MoveToBack(std::vector<IcePair>& pairs, const IcePair& pair) {
+  const auto it = std::find(pairs.begin(), pairs.end(), pair);
+  if (it == pairs.end())
+    pairs.push_back(pair);
+  else
+    std::rotate(it, std::next(it), pairs.end());
+}
+
+// The pair to give up when the list is too long; never the selected one or
+// the one being proved. Datagrams are accepted by their remote address alone,
+// so a pair whose address another pair has too goes first: that costs no
+// address. Without such a pair the longest silent one goes. The list must
+// hold more than the two pairs that can be in use.
+std::vector<IcePair>::iterator FindPairToForget(
+    std::vector<IcePair>& pairs,
+    const std::optional<IcePair>& selected,
+    const std::optional<IcePair>& pending) {
+  const auto in_use = [&](const IcePair& pair) {
+    return selected == pair || pending == pair;
+  };
+  const auto is_spare = [&](const IcePair& pair) {
+    const auto same_remote = [&pair](const IcePair& other) {
+      return other.remote == pair.remote;
+    };
+    return !in_use(pair) &&
+           std::count_if(pairs.begin(), pairs.end(), same_remote) > 1;
+  };
+  const auto spare = std::find_if(pairs.begin(), pairs.end(), is_spare);
+  if (spare != pairs.end())
+    return spare;
+  return std::find_if_not(pairs.begin(), pairs.end(), in_use);
+}
+
+// Takes a pair out of the list and adds its remote address to `forgotten`,
+// unless another pair keeps that address validated.
+void ForgetPair(std::vector<IcePair>& pairs,
+                std::vector<IcePair>::iterator victim,
+                std::vector<UdpAddress>& forgotten) {
+  const UdpAddress remote = victim->remote;
+  pairs.erase(victim);
+  if (!HasRemote(pairs, remote))
+    forgotten.push_back(remote);
 }
 
 // Attributes a binding request may carry that we understand; any other in
@@ -214,7 +271,6 @@
                                bool use_candidate,
                                int64_t now_ms) {
   const SelectedPair pair{socket_id, from};
-  RememberValidated(pair);
   state_ = State::kConnected;
   // Before any pair, the first valid one serves so that DTLS can start at
   // once: the handshake completes (and media starts) only if its flights
@@ -222,22 +278,21 @@
   if (!selected_) {
     Select(pair, now_ms);
     nominated_ = use_candidate;
-    return;
-  }
-  if (selected_ == pair) {
+  } else if (selected_ == pair) {
     // Consent (RFC 7675) is per pair: checks on other pairs do not keep the
     // selected one alive.
     last_consent_ms_ = now_ms;
     nominated_ = nominated_ || use_candidate;
-    return;
-  }
-  // The controlling peer decides (RFC 8445 section 7.3.1.5), including a
-  // later nomination; but media moves only to a pair that proved it
-  // receives, as the one in use did.
-  if (use_candidate && !remote_pwd_.empty()) {
+  } else if (use_candidate && !remote_pwd_.empty()) {
+    // The controlling peer decides (RFC 8445 section 7.3.1.5), including a
+    // later nomination; but media moves only to a pair that proved it
+    // receives, as the one in use did.
     validator_.Start(pair, remote_ufrag_ + ":" + local_.ufrag, remote_pwd_,
                      now_ms);
   }
+  // Last, because this may push a pair out: by now it is settled which pairs
+  // are in use and must stay.
+  RememberValidated(pair);
 }
 
 void IceLiteAgent::HandleResponse(int socket_id,
@@ -252,6 +307,9 @@
       IcePathValidator::Outcome::kValidated) {
     Select(*pending, now_ms);
     nominated_ = true;
+    // The answer is a sign of life of this pair, as a check is. The pair is
+    // still remembered, since a pending pair is never pushed out.
+    RememberValidated(*pending);
   }
 }
 
@@ -274,31 +332,23 @@
 }
 
 void IceLiteAgent::RememberValidated(const SelectedPair& pair) {
-  if (std::find(validated_.begin(), validated_.end(), pair) !=
-      validated_.end()) {
-    return;
-  }
-  if (validated_.size() >= kMaxValidatedPairs) {
-    // Forget the oldest pair that is not in use.
-    const auto victim = std::find_if(
-        validated_.begin(), validated_.end(),
-        [this](const SelectedPair& old) { return old != selected_; });
-    const UdpAddress remote = victim->remote;
-    validated_.erase(victim);
-    if (remote != pair.remote && !IsValidatedAddress(remote))
-      forgotten_.push_back(remote);
-  }
-  validated_.push_back(pair);
+  MoveToBack(validated_, pair);
+  // The address may have been pushed out earlier without the transport having
+  // taken it yet. It is validated again, so its datagrams must keep coming
+  // here: no address is in both lists.
+  std::erase(forgotten_, pair.remote);
+  if (validated_.size() > kMaxValidatedPairs) {
+    ForgetPair(validated_,
+               FindPairToForget(validated_, selected_, validator_.pending()),
+               forgotten_);
+  }
 }
 
 void IceLiteAgent::ForgetAllValidated() {
-  for (const SelectedPair& pair : validated_) {
-    if (std::find(forgotten_.begin(), forgotten_.end(), pair.remote) ==
-        forgotten_.end()) {
-      forgotten_.push_back(pair.remote);
-    }
-  }
-  validated_.clear();
+  // One by one, so that an address with pairs on several sockets is reported
+  // once, with the last of them.
+  while (!validated_.empty())
+    ForgetPair(validated_, validated_.begin(), forgotten_);
 }
 
 std::vector<UdpAddress> IceLiteAgent::TakeForgottenAddresses() {
@@ -308,9 +358,7 @@
 bool IceLiteAgent::IsValidatedAddress(const UdpAddress& from) const {
   if (state_ == State::kFailed || state_ == State::kClosed)
     return false;
-  return std::any_of(
-      validated_.begin(), validated_.end(),
-      [&from](const SelectedPair& pair) { return pair.remote == from; });
+  return HasRemote(validated_, from);
 }
 
 std::optional<IceLiteAgent::SelectedPair> IceLiteAgent::selected() const {
